Some checks in the settings screen tests look too early. When one stored language replaces another, the stored code is compared without waiting for the write, so the test can read the old code. The checks that dismissing the language dialog stores nothing, and that tapping the account header without a user opens nothing, finish before a late write or push could show. Make these checks hold regardless of that timing. Dismissal should also be covered for Esc and for a tap beside the dialog, both with Polish stored and with no language stored.

The weak point is timing around the event loop. The comment in `languageChoice` already says that the stored value may change only after the event loop runs, and `LocaleProvider::setLocale` is documented as taking effect at once and writing the preference afterwards. The check under that comment waits only for `has_value()` to match the expected presence, though. The comparison of the actual code is a plain `QCOMPARE`, which reads the preference once and does not wait.

That matters when a code is replaced by another code. Take a row with `en` stored, `pl` chosen and `pl` expected. `has_value()` is true before the choice and must be true after it, so the `QTRY_COMPARE` passes on its first look. If the write has not happened yet, the next line reads `en`, compares it with `pl` and fails, although the program is right. With the value itself awaited, the same row keeps looking until it reads `pl`, and it fails only if that code never arrives within the timeout.

For a removed preference the new comparison also has to be well defined. There `preference` is a null `QVariant`, whose `toString()` is empty, and `value_or(QString())` is empty once the key is gone, so the two sides agree. An empty string that was stored by mistake would look the same in that comparison, which is why I keep the separate `has_value()` check in front of it. Using `value_or` also avoids dereferencing an empty optional while the macro is still polling.

The opposite problem sits in the checks that expect nothing to happen. `QTRY_COMPARE` does not help there, because the expected state already holds at the first look and the macro returns immediately. `accountHeaderWithoutUserOpensNothing` taps and then compares the depth with 1 straight away, so a page pushed on the next turn of the loop would go unnoticed. The dismissal test reads the preference right after Esc and would miss a late write in the same way. One `QCoreApplication::processEvents()` before those checks gives queued work its chance to show. I prefer it to a fixed sleep, which would slow every row and still be a guess about time.

The dismissal test also covers only half of its subject. `OverlayHost` closes a dismissible dialog with a null result on Escape and on a tap on the scrim, but only Escape is tried, and only with `pl` stored. The case without a stored language deserves its own rows, because a dismissal that wrongly stored a code would create a preference where none existed. A small table with the stored code and a flag for the way of dismissing gives four rows and keeps one test body.

For the scrim I click the host at (4, 4). The window is 1280 by 720 and the dialog is probably centred, so a point that close to the corner should lie outside the card. For the rows without a language I remove `locale_code` explicitly before `loadFromPrefs()`, so they do not depend on what an earlier test left in the in-memory preferences.

The existing Polish assertions stay, but they need a guard now. `f.locale.locale()->language()` and the dereferenced `Preferences::getString` are only valid when there is a value. I therefore compare both `has_value()` results with `!stored.isEmpty()` first, and look at the contents only in the rows with a stored code. This also improves the failure if a dismissal were ever treated as choosing the system language: the Polish rows would report a missing value instead of dereferencing an empty optional.

What the tests should pin down is then clear: a replaced code eventually becomes the new one, a dismissed dialog changes neither the locale in memory nor the stored code, and a tap without a user leaves the navigator at depth 1 after the loop has run. The description at the top of the file mentions only the `QTRY_` waits, so it should state the rule for steps that must push or store nothing as well. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * state changes, and then checks navigator depth, widget texts, open dialogs and stored values.
  * Every data-driven slot pairs a *_data table with the test of the same name, so each row runs
  * that test once with its fetched values. Checks use QTRY_ wherever a push, pop or preference
- * write is only seen after the event loop has run.
+ * write is only seen after the event loop has run. After a step that must push or store nothing,
+ * the loop runs once before the check, so that a late push or write would be seen.
  */
 #include "core/async.h"
 #include "core/preferences.h"
@@ -89,6 +90,8 @@
         // With no user there is no name, so the title is empty.
         QCOMPARE(screen->accountEntry()->titleLabel()->text(), QString());
         tap(screen->accountEntry());
+        // A push that only happens on the next turn of the event loop must show here too.
+        QCoreApplication::processEvents();
         // Depth stays 1: the tap pushes nothing.
         QCOMPARE(f.navigator->depth(), 1);
     }
@@ -246,8 +249,9 @@
         // QTRY_ because the stored value may change only after the event loop runs; a null
         // preference column means the key must be gone.
         QTRY_COMPARE(Preferences::getString(QStringLiteral("locale_code")).has_value(), !preference.isNull());
-        if (!preference.isNull())
-            QCOMPARE(*Preferences::getString(QStringLiteral("locale_code")), preference.toString());
+        // The value is awaited too: where one code replaces another, a value is there from the
+        // start and the check above passes before the new code is written.
+        QTRY_COMPARE(Preferences::getString(QStringLiteral("locale_code")).value_or(QString()), preference.toString());
 
         // The next dialog marks the new choice.
         tap(screen->languageEntry());
@@ -256,20 +260,45 @@
         QVERIFY(dialog<LanguageDialog>(f)->entry(choice)->isChecked());
     }
 
+    // Esc and a tap beside the dialog both leave the language as it was, whether one is stored or not.
+    void dismissingTheLanguageDialogChangesNothing_data() {
+        QTest::addColumn<QString>("stored");  // "" = nothing stored
+        QTest::addColumn<bool>("byEscape");   // false = a tap on the scrim
+        QTest::newRow("Polish, Esc") << "pl" << true;
+        QTest::newRow("Polish, tap beside") << "pl" << false;
+        QTest::newRow("nothing stored, Esc") << "" << true;
+        QTest::newRow("nothing stored, tap beside") << "" << false;
+    }
     void dismissingTheLanguageDialogChangesNothing() {
-        ScreenFixture f;
-        Preferences::setString(QStringLiteral("locale_code"), QStringLiteral("pl"));
+        QFETCH(QString, stored);
+        QFETCH(bool, byEscape);
+        ScreenFixture f;
+        // Removed explicitly, so the row does not rest on what an earlier test stored.
+        if (stored.isEmpty())
+            Preferences::remove(QStringLiteral("locale_code"));
+        else
+            Preferences::setString(QStringLiteral("locale_code"), stored);
         awaitTask(f.locale.loadFromPrefs());
         auto* screen = f.show(new SettingsScreen(f.context));
         tap(screen->languageEntry());
         QVERIFY(dialog<LanguageDialog>(f));
-        // Esc goes to the overlay host that holds the dialog, not to the dialog itself.
-        QTest::keyClick(OverlayHost::of(&f.window), Qt::Key_Escape);
-        // No dialog remains, and both the in-memory locale and the stored code below still say
-        // Polish.
+        // Both go to the overlay host that holds the dialog, not to the dialog itself; the tap
+        // lands near the window's corner, outside the card.
+        OverlayHost* host = OverlayHost::of(&f.window);
+        if (byEscape)
+            QTest::keyClick(host, Qt::Key_Escape);
+        else
+            QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(dialogs(f), 0);
-        QCOMPARE(f.locale.locale()->language(), QLocale::Polish);
-        QCOMPARE(*Preferences::getString(QStringLiteral("locale_code")), QStringLiteral("pl"));
+        // A preference written only on the next turn of the event loop must show below.
+        QCoreApplication::processEvents();
+        // Both the in-memory locale and the stored code are still there, or still absent.
+        QCOMPARE(f.locale.locale().has_value(), !stored.isEmpty());
+        QCOMPARE(Preferences::getString(QStringLiteral("locale_code")).has_value(), !stored.isEmpty());
+        if (!stored.isEmpty()) {
+            QCOMPARE(f.locale.locale()->language(), QLocale::Polish);
+            QCOMPARE(*Preferences::getString(QStringLiteral("locale_code")), stored);
+        }
     }
 
     // The voice page's title is in the chosen language while its device list is still being read.
